A body's colliders can each have their own friction, but its contacts use only the friction of the first collider. A body with a rubber sole and an icy side therefore grips the same on both, depending on collider order. A contact between two colliders should use the friction of those two. Bodies with mixed friction will slide differently; bodies whose colliders share one value should behave as now.

RebuildShape clamps the friction of every collider of an actor to the range 0 to 1, and then hands the collision object a single value, `actor.colliders.front()->_friction`. Bullet multiplies the friction of the two collision objects when it makes a contact point, so the friction of every later collider in the compound is ignored. Collider documents friction as a property of the collider itself, so a body with several surfaces does not do what its settings say. Which value wins depends only on the order of `actor.colliders`.

A collision object has room for one friction, so averaging the values or taking the largest would still be wrong for at least one of two differing colliders. Splitting a body into several objects would break the compound. Bullet already offers the right moment: `gContactAddedCallback` runs when a contact point is added or replaced, with wrappers whose shapes are the two child shapes that touch. The layer hook already relies on child shapes leading back to their colliders through the user pointer, so the friction hook can find both colliders the same way and write their product into `m_combinedFriction`. It is process-wide like the two layer hooks, so it belongs under the same `std::call_once`, and the installer gets a name that covers both purposes.

Bullet calls that hook only if one of the two objects carries `CF_CUSTOM_MATERIAL_CALLBACK`. I set the flag on every rigid actor in RebuildShape, whether or not its colliders differ. Setting it only for mixed bodies would save a small call per contact point, but the flag could go stale if a friction value changes without a rebuild. Trigger actors are plain collision objects, so `actor.rigid()` is null for them and they stay as they are. ApplyBodySettings runs afterwards and has to preserve the flag; it masks out only the kinematic and static bits, so it does.

Take a body whose first collider has friction 0.9 and whose second has 0.1, resting on a floor collider of 0.6. Today the object gets 0.9, so contacts of either collider combine to 0.54, and with the colliders in the opposite order both combine to 0.06. With the hook, the first collider's contacts get 0.54 and the second's get 0.06, in either order. If both colliders have 0.9, every contact gets 0.54 before and after, because the hook uses the same product as Bullet's default rule. I still have to check that no other physics file replaces that rule or claims `gContactAddedCallback` for itself.

A shape without a collider behind it leaves the point with the friction Bullet gave it. The object's own friction stays set as that fallback. A test should slide a two-collider body on its low-friction collider, with that collider second in the compound, and expect it to travel as far as a body made of that collider alone with the same mass and inertia. A second case should swap the collider order and expect the same distance.

@@ -3,8 +3,10 @@
 // the Bullet world). The step lives in WorldStep.cpp, the other rooms in their own files.
 #include "platform/physics/internal/World.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 
@@ -268,12 +270,25 @@
   IslandBatch _batch;
 };
 
-// Every shape is a compound, so these two process-wide hooks see every pair of
-// colliders; they find each collider's world through the collider, so one setting
-// serves every world.
-void InstallLayerHooks(bool (*collides)(const btCollisionShape*, const btCollisionShape*)) {
+// Gives a contact point the friction of the two colliders that touch there, combined as
+// the library combines that of two objects (their product). The library ignores the result.
+bool CombineColliderFriction(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0,
+                             int /*part0*/, int /*index0*/, const btCollisionObjectWrapper* wrap1,
+                             int /*part1*/, int /*index1*/) {
+  const auto* first = static_cast<const Collider*>(wrap0->getCollisionShape()->getUserPointer());
+  const auto* second = static_cast<const Collider*>(wrap1->getCollisionShape()->getUserPointer());
+  if (!first || !second) return false;
+  point.m_combinedFriction = first->friction() * second->friction();
+  return true;
+}
+
+// Every shape is a compound, so these process-wide hooks see pairs of colliders: two
+// decide by layer whether a pair collides, one sets the friction of its contacts. They
+// find all they need through the colliders, so one setting serves every world.
+void InstallColliderHooks(bool (*collides)(const btCollisionShape*, const btCollisionShape*)) {
   static std::once_flag installed;
   std::call_once(installed, [collides] {
+    gContactAddedCallback = &CombineColliderFriction;
     gCompoundChildShapePairCallback = collides;
     gCompoundCompoundChildShapePairCallback = collides;
   });
@@ -318,8 +333,8 @@
   // Sleeping bodies keep their bounds: refreshing every body each step is what makes a
   // field of idle pegs expensive.
   _dynamics->setForceUpdateAllAabbs(false);
-  // The layer matrix applies per collider: a body's colliders may sit on different layers.
-  InstallLayerHooks(&World::ChildPairCollides);
+  // The layer matrix and friction apply per collider: a body's colliders may differ in both.
+  InstallColliderHooks(&World::ChildPairCollides);
 }
 
 World::~World() {
@@ -695,7 +710,13 @@
   for (Collider* collider : actor.colliders) {
     collider->_friction = std::clamp(collider->_friction, 0.0f, 1.0f);
   }
+  // The object has room for one friction only; the flag has CombineColliderFriction put
+  // that of the touching colliders in its place at each contact point.
   actor.object->setFriction(actor.colliders.empty() ? 0.5f : actor.colliders.front()->_friction);
+  if (btRigidBody* rigid = actor.rigid()) {
+    rigid->setCollisionFlags(rigid->getCollisionFlags() |
+                             btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+  }
   if (actor.kind == ActorKind::Body) ApplyBodySettings(actor);
   AddToWorld(actor);
   TakeMoves(actor);
